A bench run that is stopped while it prepares its sound files can spoil later runs. The ten-hour, 32-channel, columns and stems files are written directly where the figures look for them, so a half-written one counts as present and is measured from then on without a word. The track set has a related fault: when one format is missing, all five should be made again from one sound, yet the ones already there silently stay and stray copies remain in the temporary directory. A prepared file should appear in its place only when it is whole, and a remade track set should replace the old one completely.

The preparation treats existence as proof that a file is usable. For `manyPath()`, `longPath()` and `columnsPath()`, and for the stems file in the waveform view figure, the code asks `QFile::exists` and, when the answer is no, calls `writeSound` with `folder()` as the target directory. The file therefore exists under its final name from the moment writing begins, long before it is complete. If the process is killed in between, the next run finds the name, skips the writing and never returns to it.

The ten-hour file shows this best. It has 36,000 × 2,000 = 72,000,000 frames of two channels in `pcm_u8`, so it holds 144,000,000 bytes of samples. Suppose a run is stopped after half of that. Today `QFile::exists(longPath())` is true on the next run and the half file is kept. `KXWaveformPyramid::read` documents that a file that is cut off ends where it ends, so the figures that use this file probably either report numbers for a shorter sound or fail as unreadable, and neither points at the cause.

The five tracks take a different route that looks safer. They are written into `QDir::tempPath()` and then moved with `QFile::rename`, whose result is ignored. That function refuses to replace an existing file. Suppose only the mp3 is missing: all five are encoded, the mp3 is moved, and the other four renames return false. The old wav, flac, m4a and ogg stay, and four new copies are left in the temporary directory. The comment promises that every format holds the same audio, but that holds only if the old files happen to come from an identical sound.

There is a second weakness in that route. The data folder need not be on the same file system as the temporary directory, and then `QFile::rename` falls back to copying. A copy can be interrupted just as a direct write can, so a cut-off track could also end up under its final name.

I want one way of writing that serves all of these files. The sound goes into a `partial` directory inside the data folder, and the finished file is then moved to its path. Because that directory is a child of the destination folder, the move is normally a plain rename on one file system, which happens in a single step. I prefer this to checking sizes or frame counts of existing files, because the expected size of a compressed track is not known in advance, and every new file would need its own rule.

For the move I use `std::filesystem::rename` instead of `QFile::rename`. It replaces an existing target, never falls back to copying, and throws when it fails. `writeSound` already throws `std::runtime_error` when it cannot write, and `std::filesystem::filesystem_error` derives from that type, so a failed move surfaces in the same way as a failed write. It needs the `<filesystem>` header and string conversions of the two paths.

An interrupted run now leaves its remains in `partial`, so that directory has to be cleaned. I clear it before each write and again after a successful move. In the ten-hour example the half file lies in `partial`, `QFile::exists(longPath())` is false on the next run, the leftover is deleted and the whole file is written again. A fixed directory name also means that leftovers do not pile up over several stopped runs, which uniquely named temporary directories would allow.

The track set needs one more precaution, because moving each file safely does not make the set consistent. If the wav is the missing one and four old files remain, moving the new wav completes the set by name. Stopping at that point would leave one new file beside four old ones, and the next run would accept them. So I remove the old tracks before making the sound. After that the five names are all present only once the fifth new file has been moved, and any earlier interruption causes the whole set to be made again.

The four files with a sound of their own all repeat the same test and write, so I put that pair into `ensureSound`, which takes the path, the recipe and the arguments for `makeSound`. The frame counts, channel counts, rates and encoders stay as they are, including 44,100 as the default rate, which the columns file gets today from `makeSound`. A complete data folder is still accepted without writing anything. A file that was already cut off before this works differently is still trusted by name, so such a folder has to be deleted once by hand.

To check this, I would stop a run while the ten-hour file is being written, confirm that `long.wav` is absent from the data folder itself, and then confirm that the next run creates it and leaves no `partial` directory. A second check deletes only `track.mp3`, puts a recognisable dummy in place of `track.wav`, and expects five fresh tracks afterwards with nothing left in the temporary directory.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <thread>
@@ -85,6 +86,29 @@
 QString manyPath() { return folder() + u"/many.wav"_s; } // 32 channels
 QString columnsPath() { return folder() + u"/columns.wav"_s; }
 
+// Writes the sound in a folder beside the finished files and moves it to its path when it is done,
+// so a run that is stopped halfway leaves nothing at the path that looks finished. Throws when the
+// file cannot be written or moved.
+void writeWhole(const AudioSamples &sound, const AudioRecipe &recipe, const QString &path)
+{
+    const QString partial = folder() + u"/partial"_s;
+    // What a stopped run has left there is of no use.
+    QDir(partial).removeRecursively();
+    QDir().mkpath(partial);
+    const QString written = writeSound(sound, recipe, partial);
+    // Unlike QFile::rename this replaces a file that is there, and never copies instead of moving.
+    std::filesystem::rename(written.toStdString(), path.toStdString());
+    QDir(partial).removeRecursively();
+}
+
+// Makes the file unless it is there already; being there means being whole, as writeWhole sees to.
+void ensureSound(
+    const QString &path, const AudioRecipe &recipe, size_t frames, int channels, int rate = 44'100)
+{
+    if (!QFile::exists(path))
+        writeWhole(makeSound(frames, channels, rate), recipe, path);
+}
+
 void prepare()
 {
     // Each recipe gives the base name, the extension that track() uses, then what the sound is
@@ -96,21 +120,21 @@
     // If any of the five is missing, all are written again from one sound of 600 × 44,100 frames,
     // ten minutes at 44.1 kHz, so every format holds the same audio.
     if (!std::all_of(std::begin(recipes), std::end(recipes), isThere)) {
+        // The old ones go first. Otherwise a run stopped between two formats could leave new files
+        // beside old ones, and the next run would take the five for one set.
+        for (const AudioRecipe &recipe : recipes)
+            QFile::remove(track(recipe.extension));
         const AudioSamples sound = makeSound(600 * 44'100);
         for (const AudioRecipe &recipe : recipes)
-            QFile::rename(writeSound(sound, recipe, QDir::tempPath()), track(recipe.extension));
-    }
-    const AudioRecipe plain { "many", "wav", "wav", "pcm_s16le" };
+            writeWhole(sound, recipe, track(recipe.extension));
+    }
     // 600 × 8,000 frames of 32 channels at 8 kHz, ten minutes again, for the pyramid of many
     // channels.
-    if (!QFile::exists(manyPath()))
-        writeSound(makeSound(600 * 8000, 32, 8000), plain, folder());
+    ensureSound(manyPath(), { "many", "wav", "wav", "pcm_s16le" }, 600 * 8000, 32, 8000);
     // 36,000 seconds × 2,000 frames a second are the ten hours, stored as unsigned 8-bit samples.
-    if (!QFile::exists(longPath()))
-        writeSound(makeSound(36'000 * 2000, 2, 2000), { "long", "wav", "wav", "pcm_u8" }, folder());
+    ensureSound(longPath(), { "long", "wav", "wav", "pcm_u8" }, 36'000 * 2000, 2, 2000);
     // 4,000 frames of eight channels as 32-bit floats; drawColumns expects eight images from it.
-    if (!QFile::exists(columnsPath()))
-        writeSound(makeSound(4000, 8), { "columns", "wav", "wav", "pcm_f32le" }, folder());
+    ensureSound(columnsPath(), { "columns", "wav", "wav", "pcm_f32le" }, 4000, 8);
 }
 
 // Owns one float vector a channel plus a pointer to the start of each, the planar layout that
@@ -639,8 +663,7 @@
 {
     const QString path = folder() + u"/stems.wav"_s;
     // Eight channels of 300 seconds at 8 kHz, written once and kept in the data folder.
-    if (!QFile::exists(path))
-        writeSound(makeSound(300 * 8000, 8, 8000), { "stems", "wav", "wav", "pcm_s16le" }, folder());
+    ensureSound(path, { "stems", "wav", "wav", "pcm_s16le" }, 300 * 8000, 8, 8000);
     auto pyramid = KXWaveformPyramid::read(QUrl::fromLocalFile(path));
     if (!pyramid)
         return state.SkipWithError("not read");
